In the time attack, the rest-time warning voice sounds on every 60th frame from 20 seconds down to the time-up, so the last moments sound no more pressing than the first. From 10 seconds of rest time downwards the voice should come twice as often, on every 30th frame, so that the rider hears that time is nearly gone. Above 10 seconds the present rhythm stays. The warning should also stay silent on the turn in which the race ends, by goal or by time-up, where it can still sound today.

The warning in race() has a single rhythm. While getRestTime() is at or below WARNING_SECONDS, which is 20.0f, each turn raises warning and compares it with WARNING_FRAMES, which is 59. The voice therefore sounds on every 60th such frame, whether 19 seconds or 2 seconds are left. The rider gets one signal for "time is getting short" and no separate signal for "time is almost gone".

The place of that block matters too. It runs right after the lap change and before the returns that end the race: the one after goal_() and the one on isTimeUp(). A count that comes due on the last turn therefore still plays WARNING_VOICE, although the race is finishing in that same turn. At the goal it probably overlaps the goal's own voice. With a shorter interval this coincidence would become more frequent, so I want to settle both points together.

I add a second limit at 10 seconds with a frame limit of 29, next to the existing pair. Because the count is raised before the comparison, 29 gives every 30th frame, just as 59 gives every 60th. Half the interval is easy to hear as a change and falls on the same beat. An interval that shrinks continuously with the rest time would also be possible, but it would be harder to predict and to test, and nothing in the present code suggests such a curve.

The decision now has two limits and two intervals, so I take it out of the loop into a small function beside PlayOneshot. It receives the rest time and the caller's count and answers whether the voice is due on this frame. race() keeps the count as its local variable and plays the voice itself. The call goes after the goal and time-up returns and just before yield(), so a turn that ends the race no longer reaches it. On the other turns the later position should make no difference to the rest time it reads, because the ghost and obstacle steps in between probably leave the clock alone.

Two examples show the effect. With 8.0 seconds left and warning at 29, the present code raises it to 30, finds that 30 is not above 59 and stays silent. The new code raises it to 30 as well, compares it with 29, sounds the voice and clears the count. With 15.0 seconds left and the same count, both versions reach 30 and stay silent, since the limit there is still 59.

Crossing the 10-second limit needs a moment's thought, because the count is not cleared there. If warning is 40 when the clock first reads 10.0, the new code raises it to 41, which is above 29, and the voice sounds at once. That is the behaviour I want: more than half a second has already passed since the last voice, and the faster beat starts from that point. If the count is low at the crossing, the next voice simply comes on the 30th frame after the previous one.

Added rest time behaves as before. When it lifts the clock above 20 seconds, the count is neither raised nor cleared, and it goes on from there at the next low spell. If the clock rises from below 10 seconds to somewhere between 10 and 20, the longer interval applies again to the same count. The comment that describes the carried-over count moves with the logic, and the comment on the frame limits has to mention both intervals, since it speaks only of the 60th frame today.

A test should pin down the inclusive limits: exactly 20.0 seconds counts, and exactly 10.0 seconds already uses the short interval. It should also check the immediate voice when the count is past 29 at the crossing, and the silence on the turn that ends in goal or time-up. One thing remains to be checked by ear: whether sound 123 is short enough to repeat every half second without running into itself.

@@ -28,9 +28,12 @@
 constexpr int GO_VOICE = 144;
 constexpr float STEER_WEIGHT = 0.99f;
 constexpr float WARNING_SECONDS = 20.0f;
-// The count is raised before the test against 59, so the voice sounds on every 60th frame spent at
-// or below the limit.
+// From here down to the time-up the warning voice comes twice as often.
+constexpr float WARNING_FINAL_SECONDS = 10.0f;
+// The count is raised before the test against these, so the voice sounds on every 60th frame spent
+// at or below WARNING_SECONDS, and on every 30th at or below WARNING_FINAL_SECONDS.
 constexpr int WARNING_FRAMES = 59;
+constexpr int WARNING_FINAL_FRAMES = 29;
 constexpr int WARNING_VOICE = 123;
 constexpr int GOAL_VOICE = 140;
 constexpr float SLOW_KMH = 40.0f;
@@ -45,6 +48,23 @@
 }
 
 void PlayOneshot(int id) { nsAudio::SNDOneshotPlay(static_cast<nsAudio::emOneshotType>(id)); }
+
+// Counts one race frame with `restTime` seconds left; true when the warning voice is due on it.
+// `frames` is the caller's count since the last voice. It is not cleared when added rest time
+// lifts the clock above the limit; it goes on from there at the next low spell.
+bool RestWarningDue(float restTime, int& frames)
+{
+    if (restTime > WARNING_SECONDS) {
+        return false;
+    }
+    // A count already past the shorter interval when the final seconds begin is due at once.
+    const int limit = restTime <= WARNING_FINAL_SECONDS ? WARNING_FINAL_FRAMES : WARNING_FRAMES;
+    if (++frames <= limit) {
+        return false;
+    }
+    frames = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -116,12 +136,6 @@
         if (work.getLap() != previousLap) {
             lapChange_(previousLap);
         }
-        // The count is not cleared when added rest time lifts the clock above the limit; it goes
-        // on from there at the next low spell.
-        if (work.getRestTime() <= WARNING_SECONDS && ++warning > WARNING_FRAMES) {
-            PlayOneshot(WARNING_VOICE);
-            warning = 0;
-        }
         // Runs after the lap is stored, so the slots follow a new lap in the same frame. Slot i is
         // held during lap i and released with lap i + 1: slot 1 waits through lap 1 and runs in
         // lap 2.
@@ -136,6 +150,10 @@
         }
         if (work.isTimeUp()) {
             return;
+        }
+        // Comes after both ends of the race, so the warning is silent on the turn that finishes it.
+        if (RestWarningDue(work.getRestTime(), warning)) {
+            PlayOneshot(WARNING_VOICE);
         }
         yield();
     }
